For a run of 120 days or more, the condition behind a report or honours suggestion asks for far too many personal dates. It takes the recurring rows of all months, the one-time rows of both Hebrew years the run touches and all reading rows, even for a five-month run. The caller then reads and stores rows that no day uses. Long runs should take just the one-time rows dated within them. Below about eleven months they should also take just the recurring months and readings that occur. Each day's rows, the single table scan and shorter runs' conditions must stay the same.

`RangeCondition` has two forms today. When the day numbers of `first` and `last` differ by less than `kSoughtDays`, which is 120, it walks the days, collects a span of days per month and the reading kinds, and writes terms that SQLite can seek. From 120 on it gives up on the days altogether and returns one fixed sentence with three loose tests: `hebyear IS NULL`, `hebyear BETWEEN` the two years, and `pref <= ReadingPreference(0)`.

The reason given for the long form is sound. So many recurring rows fall in a long run that one pass over the table in its own order is cheaper than many seeks, and the unary plus keeps SQLite away from the indexes. However, how the table is read and which rows come back are separate questions. A scan can still test each row precisely, and the long form does not do so.

The cost falls on the callers. The events report and the queue suggestion both put this condition into one query and pass the key columns of the resulting rows to `Add`. Every surplus row is therefore quoted, converted to text, parsed again and kept, although `RowsOn` never returns it for a day of the run.

Take a report over the civil year 2024, which runs from 20 Tevet 5784 to 30 Kislev 5785. The day numbers differ by 365, so the present code asks for `hebyear BETWEEN 5784 AND 5785`. A one-time row of 15 Cheshvan 5784 lies well before the run, yet it matches. So does every one-time row of 5785 after Kislev.

One-time rows store the month as counted through their year, so their three columns order exactly like the days. I can fold them into one number, `hebyear * 10000 + hebmonth * 100 + hebday`, and compare it with the same number for each end of the run. For the example the bounds become 57840420 and 57850330. The row of 15 Cheshvan gives 57840215 and is left out, while a row of 1 Nisan 5784, which is month 8 of that leap year, gives 57840801 and is kept.

That number is safe at the extremes. The last supported Hebrew year is 110999, which gives a value of about 1.1 billion, so it fits an `int` and the `%d` that formats it. If any of the three columns is NULL, the sum is NULL and the term does not hold. This is right, because a one-time row needs all three columns to fall on a day. The term is an expression rather than a bare column, so SQLite cannot seek it through an ordinary column index, and it needs no unary plus.

Recurring rows need different treatment, because their month codes do not follow the order of the year: Adar I is 20, Adar II is 30 and Shabbat Mevarchim is 100. A numeric range over codes would be wrong. The loop that builds the short condition already answers the question properly, since it asks `branchesOf` for each day and records which codes and days come up. I want the long form to use the same collection, so I move that loop into a helper, `partsOfRun`, which returns the spans and the reading kinds together.

This is better than deriving the month codes separately from the months of the run. The special cases, such as a 30th that is kept on the 29th of a short month, or several Adar codes in one common-year month, probably all live in `branchesOf`. A second derivation could disagree with it and silently lose a row. With the shared collection, the condition covers what `RowsOn` looks for by construction, because `RowsOn` also goes through the parts of the day's filter.

Consider 1 Tishrei to 30 Shevat 5784, where the day numbers differ by 146. The present condition returns a yearly memorial with month code 9, which is Sivan, because its `hebyear` is NULL. Under the new condition only the codes 1 to 5 are named, each with its span of days, so that row stays in the database. The one-time bounds are 57840101 and 57840530, and the reading rows are limited to the kinds that the Shabbatot of those five months bring up.

Walking the days has a price, and the gain shrinks as the run grows. Once a run covers about eleven months, nearly every recurring code is in it and naming them all only makes each row's test longer. I therefore set a second limit, `kNamedDays`, at 330. From there on the condition keeps `hebyear IS NULL` and the loose test on reading kinds, and only the one-time rows are narrowed. This also keeps a run of many years from walking thousands of days just to build a text.

I considered reusing the short text unchanged for the middle lengths, but it would undo the purpose of the long form. Its bare columns invite SQLite to seek each month through the index, which is what the long form avoids. So the new `scanCondition` writes its own text with a plus before each column it compares directly. It also factors out `hebyear IS NULL` in front of the months, which is harmless here, because the table is read from start to end anyway and the test is then made once per row.

Collecting by minimum and maximum keeps the condition generous where it has to be. If a run of slightly under 330 days begins at the end of Tishrei and reaches the start of the next one, the span for code 1 covers the days between as well. That yields a few surplus rows and never a missing one. Rows told apart only by kind or civil date, such as the Adar memorials, also still come through and are sorted out by `RowsOn`. A Shabbat Mevarchim row has day 0, and its span from 0 to 0 matches it as before.

The short form must not change at all, because its text decides how SQLite seeks. The spans stay in one map with the same key, the reading kinds keep their order of first appearance, and the loops that write the text only read from the helper's result. A reversed run still stops after its first day, since the `day >= last` check moves along with the loop. The comment above the function needs rewriting, because it describes only two conditions.

A test should compare, for every day of a run, the rows of `RowsOn` with those of a query using that day's own filter. It should do this at differences of 119, 120, 329 and 330 days, in both a leap year and a common year, with a 30 Cheshvan row, the Adar codes and reading rows in the table. A second check should count what the range query itself returns: the Sivan memorial must be absent from the five-month run, and the one-time row of 15 Cheshvan 5784 must be absent from the run over 2024. The query plan for a long run is also worth checking, so that it still shows a scan of `member_prefs`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -133,6 +135,35 @@
     return branches;
 }
 
+// What the filters of a run's days name between them.
+struct RunParts {
+    // By (one-time year or 0 for every year, month): the first and last day.
+    std::map<std::pair<int, int>, std::pair<int, int>> spans;
+    std::vector<qint64> readings; // the reading rows' kinds, each once
+};
+
+RunParts partsOfRun(HebrewDate first, HebrewDate last, MemberPrefsFilterOptions options, int place)
+{
+    RunParts parts;
+    std::vector<qint64>& readings = parts.readings;
+    for (HebrewDate day = first;; day = NextHebrewDay(day)) {
+        for (const DateBranch& branch : branchesOf(day, options, place)) {
+            if (branch.years == DateBranch::AnyYear) {
+                if (std::find(readings.begin(), readings.end(), branch.pref) == readings.end())
+                    readings.push_back(branch.pref);
+                continue;
+            }
+            const auto key = std::pair(branch.years == DateBranch::Once ? branch.year : 0, branch.month);
+            const auto span = parts.spans.try_emplace(key, branch.day, branch.day).first;
+            span->second.first = std::min(span->second.first, branch.day);
+            span->second.second = std::max(span->second.second, branch.day);
+        }
+        if (day >= last || day == kLastHebrewDate)
+            break;
+    }
+    return parts;
+}
+
 QString monthDay(int month, int day)
 {
     return FormatC("member_prefs.hebmonth=%d AND member_prefs.hebday=%d", month, day);
@@ -154,6 +185,34 @@
         text += FormatC(" AND member_prefs.date %s ", b.dated == DateBranch::DatedAfter ? ">" : "<")
             + cutoffText(b.cutoff);
     return text + u')';
+}
+
+// A Hebrew date as one number that grows from day to day.
+int dateNumber(HebrewDate d) { return int(d.year) * 10000 + int(d.month) * 100 + int(d.day); }
+
+// The one-time rows from `first` to `last`; an expression, which no index seeks.
+QString onceWithin(HebrewDate first, HebrewDate last)
+{
+    return FormatC("member_prefs.hebyear * 10000 + member_prefs.hebmonth * 100 + member_prefs.hebday "
+                   "BETWEEN %d AND %d",
+        dateNumber(first), dateNumber(last));
+}
+
+// The condition of a run that is read in the table's order, but takes only
+// the recurring months and the reading kinds that come in it.
+QString scanCondition(const RunParts& parts, HebrewDate first, HebrewDate last)
+{
+    QStringList recurring;
+    for (const auto& [key, days] : parts.spans)
+        if (key.first == 0)
+            recurring << FormatC("+member_prefs.hebmonth=%d AND +member_prefs.hebday BETWEEN %d AND %d", key.second,
+                days.first, days.second);
+    QStringList kinds;
+    for (qint64 pref : parts.readings)
+        kinds << QString::number(pref);
+    return QStringLiteral("(+member_prefs.hebyear IS NULL AND (") + recurring.join(QStringLiteral(" OR "))
+        + QStringLiteral(") OR ") + onceWithin(first, last) + QStringLiteral(" OR +member_prefs.pref IN (")
+        + kinds.join(QStringLiteral(", ")) + QStringLiteral("))");
 }
 
 // The same test as the branch's text, on values read back from SQLite.
@@ -259,41 +318,28 @@
 // table once from start to end, since by then so many recurring rows fall in
 // it that reading them in the table's order costs less: the columns are
 // written "+column" so that SQLite does not seek them through an index and
-// then visit the rows out of their order. Both conditions take more rows than
-// the days select where kinds or civil dates tell rows of one day apart;
-// RowsOn sorts those out.
+// then visit the rows out of their order. It still names the recurring months
+// and readings that come in it, until from some eleven months on nearly all
+// of them do. Every condition takes more rows than the days select where kinds
+// or civil dates tell rows of one day apart; RowsOn sorts those out.
 QString MemberPrefsOfDays::RangeCondition(HebrewDate first, HebrewDate last) const
 {
     constexpr int kSoughtDays = 120;
-    if (HebrewDayNumber(last) - HebrewDayNumber(first) >= kSoughtDays)
-        return FormatC("(+member_prefs.hebyear IS NULL OR +member_prefs.hebyear BETWEEN %d AND %d OR "
-                       "+member_prefs.pref <= %d)",
-            int(first.year), int(last.year), int(PersonalDates::ReadingPreference(0)));
-    // By (one-time year or 0 for every year, month): the first and last day.
-    std::map<std::pair<int, int>, std::pair<int, int>> spans;
-    std::vector<qint64> readings;
-    for (HebrewDate day = first;; day = NextHebrewDay(day)) {
-        for (const DateBranch& branch : branchesOf(day, options_, place_)) {
-            if (branch.years == DateBranch::AnyYear) {
-                if (std::find(readings.begin(), readings.end(), branch.pref) == readings.end())
-                    readings.push_back(branch.pref);
-                continue;
-            }
-            const auto key = std::pair(branch.years == DateBranch::Once ? branch.year : 0, branch.month);
-            const auto span = spans.try_emplace(key, branch.day, branch.day).first;
-            span->second.first = std::min(span->second.first, branch.day);
-            span->second.second = std::max(span->second.second, branch.day);
-        }
-        if (day >= last || day == kLastHebrewDate)
-            break;
-    }
+    constexpr int kNamedDays = 330;
+    const int length = HebrewDayNumber(last) - HebrewDayNumber(first);
+    if (length >= kNamedDays)
+        return QStringLiteral("(+member_prefs.hebyear IS NULL OR ") + onceWithin(first, last)
+            + FormatC(" OR +member_prefs.pref <= %d)", int(PersonalDates::ReadingPreference(0)));
+    const RunParts parts = partsOfRun(first, last, options_, place_);
+    if (length >= kSoughtDays)
+        return scanCondition(parts, first, last);
     QStringList texts;
-    for (const auto& [key, days] : spans)
+    for (const auto& [key, days] : parts.spans)
         texts << (key.first == 0 ? QStringLiteral("(member_prefs.hebyear IS NULL")
                                  : FormatC("(member_prefs.hebyear=%d", key.first))
                 + FormatC(" AND member_prefs.hebmonth=%d AND member_prefs.hebday BETWEEN %d AND %d)", key.second,
                     days.first, days.second);
-    for (qint64 pref : readings)
+    for (qint64 pref : parts.readings)
         texts << FormatC("(member_prefs.pref = %d)", int(pref));
     return u'(' + texts.join(QStringLiteral(" OR ")) + u')';
 }
